When the multi-instance description is written back as text, some of what it cannot hold is lost without any sign. An instance name with a bracket or a space at an end goes out as a section line that reads back differently. A system mode beyond STANDBY gets no line and so reads back as NORMAL, and a set value whose key has no table row simply vanishes. In these cases the buffer should be marked unwritable. An instance with such a name should be left out whole, so that its keys do not fall under another section. Text for records that do read back must stay as it is.

The point of `write_text` is that its output reads back as the same record, and `cl::text_buf` already has a flag for when that is impossible: `unwritable`, separate from `failed`, which is about memory and the size limit. Text values use it today, because `put_text` goes through `cl::put_quoted`, which refuses a value with a line end and marks the buffer. The section line, the system mode and the key lookup do not use it, so a caller gets a clean-looking buffer that describes a different set of instances.

The section line is the clearest case. The loop writes `"\n[%s]\n"` with `in->name` unexamined. For a name of " EP02", with a leading space, the present result is the line `[ EP02]` and `unwritable` stays false. The section decoder takes spaces off the ends of a name, so that line gives back "EP02", which is another instance name. A name such as "EP[2]" is also outside what `cl::section_name_ok` accepts, because it holds brackets.

`cl::put_section` writes exactly the same `"\n[name]\n"` for a good name and marks the buffer for a bad one, so it is the natural replacement. On its own it is not enough, though. It writes no section line for a bad name, while the loop goes on to `INST_HOST_ADDR` and the other keys. With "EP01" followed by " EP02", the host address of the second instance would land under `[EP01]`. I therefore test `cl::section_name_ok` first, set `unwritable` and continue with the next instance. For that pair the new text holds the `[EP01]` section with its own keys, nothing of " EP02", and the flag is true.

The mode has the same fault in a quieter form. The present condition writes a line when `sys_mode` is not `MINIT_NORMAL` and is at most `MINIT_STANDBY`. A value of 5, presumably well past `MINIT_STANDBY` since the name table has three entries, fails the second half and nothing is written. An absent line probably means NORMAL to the reader, because NORMAL is the one valid mode that is never written. The new `put_mode` separates the two reasons for having no line: `MINIT_NORMAL` returns quietly, and a mode above `MINIT_STANDBY` marks the buffer. `MINIT_STANDBY` itself still gives its `SYS_MODE` line through `put_text`. I keep the comparisons on `in->sys_mode` as they are instead of passing the mode as an `i32`, so no sign conversion comes in.

The third case is the lookup. `row` returns NULL for a key that is not in `other_ini_alter_array`, and both `put_int` and `put_text` then do nothing. With a correct table this probably never happens, but a renamed key would make a configured port or path disappear unnoticed. Marking the buffer inside `row` covers both helpers at once. The order in `put_text` then matters: an empty text has nothing to lose, so it has to return before the lookup, otherwise an unset `DB_NAME` could mark the buffer merely because of the table.

I considered stopping at the first problem, or giving `write_text` a result code. The signature belongs to the header and the callers use it as a void function, and `cl::put_quoted` already sets the precedent of skipping the item, marking the buffer and going on. Following it keeps one rule for every kind of value. I also leave `failed` alone, since its documented meaning here is that memory ran out, and a caller that looks at that flag should not see a new reason in it.

The callers I know of are the module's test and a fuzz program. For names that the section rules accept, modes up to `MINIT_STANDBY` and keys with a table row, they get the same bytes as before. What differs for a bad name is that its section and keys are gone from the text, and the flag tells why.

A test should write a valid two-instance record and find `unwritable` false with both sections present. It should then give the second instance the name " EP02" and a host address, and check that the flag is set and that the address appears nowhere. A third case should set a mode one above `MINIT_STANDBY` and expect the flag without a `SYS_MODE` line, next to a NORMAL instance that leaves the flag clear.

@@ -1,4 +1,6 @@
 // The multi-instance creation description written back as its file's text.
+// What the text cannot give back (a value without a key row, a mode without
+// a name, a bad instance name) is left out and marks the buffer unwritable.
 #include "cfg_dll/cluster/minit_cfg.h"
 
 #include <cstring>
@@ -7,19 +9,27 @@
 
 namespace {
 
-const other_ini_desc* row(const char* key) {
+// The table row of a key whose value is to be written.  Without a row the
+// value has no line: the text is marked unwritable and the result is NULL.
+const other_ini_desc* row(cl::text_buf& t, const char* key) {
   const i32 r = ini_get_other_ini_array_index(key);
-  return r < 0 ? nullptr : &other_ini_alter_array[r];
+  if (r < 0) {
+    t.unwritable = true;
+    return nullptr;
+  }
+  return &other_ini_alter_array[r];
 }
 
 void put_int(cl::text_buf& t, const char* key, i32 v) {
-  const other_ini_desc* d = row(key);
+  const other_ini_desc* d = row(t, key);
   if (d != nullptr) t.add(d->line_fmt, static_cast<int>(v));
 }
 
+// An empty text is an unset one: it has no line and loses nothing.
 void put_text(cl::text_buf& t, const char* key, const char* v) {
-  const other_ini_desc* d = row(key);
-  if (d != nullptr && v[0] != '\0') cl::put_quoted(t, d->line_fmt, v);
+  if (v[0] == '\0') return;
+  const other_ini_desc* d = row(t, key);
+  if (d != nullptr) cl::put_quoted(t, d->line_fmt, v);
 }
 
 // A stored path that still ends in a separator lost `cuts` of them on the
@@ -34,6 +44,19 @@
     v[l + cuts] = '\0';
   }
   put_text(t, key, v);
+}
+
+// The mode line of an instance.  NORMAL is the default and goes without a
+// line; a mode that has no name would read back as NORMAL, so it marks the
+// text unwritable.
+void put_mode(cl::text_buf& t, const minit_inst* in) {
+  static const char* const MODES[] = {"NORMAL", "PRIMARY", "STANDBY"};
+  if (in->sys_mode == MINIT_NORMAL) return;
+  if (in->sys_mode > MINIT_STANDBY) {
+    t.unwritable = true;
+    return;
+  }
+  put_text(t, "SYS_MODE", MODES[in->sys_mode]);
 }
 
 }  // namespace
@@ -54,16 +77,21 @@
     if (i.value != i.unset) put_int(t, i.key, i.value);
   put_text(t, "DB_NAME", s.db_name);
   put_text(t, "TIME_ZONE", s.time_zone);
-  static const char* const MODES[] = {"NORMAL", "PRIMARY", "STANDBY"};
   for (const minit_inst* in = s.first; in != nullptr; in = in->next) {
-    t.add("\n[%s]\n", in->name);
+    // Without its section line the instance's keys would fall under the
+    // section before it, so the whole instance is left out.
+    if (!cl::section_name_ok(in->name)) {
+      t.unwritable = true;
+      continue;
+    }
+    cl::put_section(t, in->name);
     put_text(t, "INST_HOST_ADDR", in->host);
     if (in->lsnr_port != -1) put_int(t, "INST_LSNR_PORT", in->lsnr_port);
     if (in->mal_port != 0) put_int(t, "MAL_LSNR_PORT", in->mal_port);
     put_path(t, "DB_PATH", in->db_path, 2);
     if (in->mpp_seqno != MINIT_SEQNO_UNSET) put_int(t, "MPP_SEQNO", in->mpp_seqno);
     put_path(t, "ARCH_PATH", in->arch_path, 1);
-    if (in->sys_mode != MINIT_NORMAL && in->sys_mode <= MINIT_STANDBY) put_text(t, "SYS_MODE", MODES[in->sys_mode]);
+    put_mode(t, in);
     put_text(t, "PRIMARY_INST", in->primary_name);
   }
 }
